The packet path tests say little about where buffers end up. Most checks look at one ring at a time, so a buffer stranded in another ring goes unnoticed. No test covers these cases:
- a push into a full ring
- the fill level at which a tick refills `free_pkts`
- the order of a long run of HIP packets from hipd
- the return value of `pkt_path_sadb_handover`

Please extend the suite to cover them, and have the tick, control message, flush and drain tests also confirm which rings still hold buffers. A lost or duplicated buffer slowly starves a datapath thread, so these rules should be pinned.

The packet path owns six rings, and a buffer belongs to exactly one of them until it goes to one of the thread's operations. The tests mostly check this ownership one ring at a time. The tick test with malformed packets ends by requiring at least 5 buffers in `free_pkts`, and the flush test requires 20 in the same ring. Neither says anything about the rings beside it. If a step moved a buffer into `flood_pkts` or left one in `overlay_rx_pkts`, those closing checks would still pass.

The first need is therefore a cheap way to ask about all the working rings together. I want a helper that lists each ring other than `free_pkts` that holds something, as a name and a count. An idle path then gives an empty list, and a path with one queued control message gives `underlay_rx_pkts 1`. When such a check fails, the message names the ring that holds the stray buffer, which a bare sum of the counts would not do.

I considered comparing the output of `pkt_path_dump` instead, because it already prints the fill of every ring. That would tie every ownership check to the wording of the state dump, and a change of its text would break unrelated tests. Reading the counts through `PKTBUF_RING_LEN` keeps the dump test as the only one that depends on the text. `free_pkts` stays out of the list because it is meant to keep buffers between ticks, and its level gets its own checks.

A second helper returns the buffers of a ring from oldest to newest. A count cannot tell whether a refused push has replaced an entry or disturbed the order, but a comparison of the pointers can. The ring is circular, so the helper starts at `head` and wraps modulo `PKTBUF_RING_SIZE`. It only reads the ring, so ownership stays where it is.

With these helpers, several existing tests can say more at little cost. A new path should hold nothing at all, because `pkt_path_new` receives the callbacks but no thread record to borrow from. After a tick, and again after a flush that returns 0, the working rings should be empty. The checks already there stay as they are, and the new ones stand beside them.

The control message test already shows that the spare stays at the head of `free_pkts` when `underlay_rx_pkts` is full. I add that the full ring still holds 64 buffers and that no other working ring has gained one. After the successful call the test compares the message with the spare, but it does not check that the spare has left `free_pkts`. The same buffer sitting in both rings would be freed twice later, so I require `free_pkts` to be empty at that point.

Pushing is the largest gap. The overlay test pushes a frame with port group 0 and expects success, and that is its only successful push. The header promises that `pkt_path_return_free`, `pkt_path_push_underlay_rx` and `pkt_path_push_overlay_rx` all return false on a full ring. One table-driven test can run the same steps for the three functions. It starts at 63 entries, so the next push must succeed and append at the tail. The push after that finds 64 entries and must be refused, with the contents unchanged.

Cleanup matters in that test. A refused buffer is still the caller's, so the test frees it itself. The filled rings contain buffers without any packet data, and the fixture's `TearDown` drains each path, which would run those buffers through the packet steps. The test therefore hands each ring back through `path->ops.free` before it moves on, which the control message test also does with `underlay_rx_pkts`.

The refill threshold needs some care because of how the test thread fills a ring. Its fill operation first moves spares from its own ring and then allocates only until the target holds the requested number. With no spares, a level of 15 becomes 16 after a refill, while a level of 16 stays 16 without one. The two sides of `PKT_PATH_FREE_LOW` would then look the same.

Seeding the thread's own ring with 16 spares separates them. At 16 buffers the tick must leave `free_pkts` at 16 and the spares at 16. After one buffer is taken out, the level is 15, and the next tick must bring it to 31 and use up all the spares. Today the nearest checks are the lower bound of 5 and the requirement that a returned full ring ends below 64. Both would accept a wrong threshold, since 16 and 31 each satisfy them.

For HIP packets, the current cases send one or two sound packets that are identical, so a swap could not be seen. I fill the queue to its capacity and give every packet a different last byte in the receiver HIT, with the prefix of `kOrchid` kept so that each packet should remain sound. The recorded datagrams must then equal the queued ones in the same order. I do not want to fix how many packets one tick takes, so the test allows up to ten ticks and stops once all of them are sent.

The SADB relies on the value returned by `pkt_path_sadb_handover`: 0 means the entry was taken, and anything else makes it try the marking again. The scheduled deletion test only sees the end result after several ticks, so I test the function directly. It must refuse with `free_pkts` empty, refuse with `underlay_rx_pkts` full while keeping the spare, and return 0 once there is room. I assert only that a refusal is non-zero, because that is all the contract states. The owner comes from `path->tset->owner`, which is the pointer the timer callbacks receive.

For that test I use a real entry from `SadbTestEntry` rather than an invented address. The hand-over may well read the entry, and a real one keeps the test valid if it does. The entry is not marked for deletion, so the test takes the message out of the ring before any flush could act on it. The entry itself is left for `hip_sadb_deinit` in the fixture.

Finally, drain deserves a stronger check. The present lines show that `free_pkts` is empty afterwards, but that would also hold if the buffers had been dropped. The test thread parks returned buffers in its own ring first, so the 20 buffers must appear there. A second drain of the now empty path should again return 1 and leave those 20 alone. None of this touches the product code, and each new expectation rests on the documented contract or on behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The packet path on one thread: construction and its timers, the HIP packets
 // hipd sends, control messages and the SADB hand-over, flush and drain, the
-// state dump.
+// state dump. Along the way: which rings still hold buffers, and what a full
+// ring refuses.
 
 #include "datapath/pkt_path.h"
 
@@ -118,6 +119,33 @@
         while (PKTBUF_RING_LEN(ring) < n)
             pktbuf_ring_push(ring, thread.alloc());
     }
+    // "name count" for every ring but free_pkts that holds a buffer, in the order of the dump; an
+    // idle path gives an empty list.
+    static std::vector<std::string> busyRings(const pkt_path* path)
+    {
+        const struct {
+            const char* name;
+            const pktbuf_ring* ring;
+        } work[] = {
+            {"underlay_rx_pkts", &path->underlay_rx_pkts}, {"underlay_tx_pkts", &path->underlay_tx_pkts},
+            {"overlay_rx_pkts", &path->overlay_rx_pkts},   {"overlay_tx_pkts", &path->overlay_tx_pkts},
+            {"flood_pkts", &path->flood_pkts},
+        };
+        std::vector<std::string> busy;
+        for (const auto& w : work) {
+            if (PKTBUF_RING_LEN(w.ring) > 0)
+                busy.push_back(std::string(w.name) + " " + std::to_string(PKTBUF_RING_LEN(w.ring)));
+        }
+        return busy;
+    }
+    // The ring's buffers, oldest first; they stay in the ring.
+    static std::vector<pkt_buf*> contents(const pktbuf_ring* ring)
+    {
+        std::vector<pkt_buf*> pkts;
+        for (uint32_t i = 0; i < PKTBUF_RING_LEN(ring); i++)
+            pkts.push_back(ring->pkts[(ring->head + i) % PKTBUF_RING_SIZE]);
+        return pkts;
+    }
     // Lists the active periodic timers first and the pending ones after them, which is the order
     // the expectations use.
     static std::vector<std::string> timerNames(const timerset* tset)
@@ -145,6 +173,9 @@
     pkt_path* first = make(0);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, first->tset);
+    // A new path has borrowed nothing yet, not even for free_pkts.
+    EXPECT_EQ(0u, PKTBUF_RING_LEN(&first->free_pkts));
+    EXPECT_EQ(std::vector<std::string> {}, busyRings(first));
     EXPECT_EQ(first->tset, pkt_path_timerset());
     EXPECT_EQ((std::vector<std::string> {"expired lsi", "expire_sadb"}), timerNames(first->tset));
     EXPECT_EQ(1, first->use_evp);
@@ -203,6 +234,8 @@
     EXPECT_TRUE(zero);
     // The dropped buffers went to free_pkts, which the tick then topped up.
     EXPECT_GE(PKTBUF_RING_LEN(&path->free_pkts), 5u);
+    // Neither the sent packet nor a dropped one is left waiting in another ring.
+    EXPECT_EQ(std::vector<std::string> {}, busyRings(path));
 }
 
 // Each HIP packet received adds a buffer to free_pkts, and on an idle tunnel
@@ -231,6 +264,48 @@
     EXPECT_EQ(0, queue->count);
     // Handing the full ring back leaves free_pkts below capacity after the tick.
     EXPECT_LT(PKTBUF_RING_LEN(&path->free_pkts), PKTBUF_RING_SIZE);
+    EXPECT_EQ(hipPacket(), thread.underlay_sent.back());
+    EXPECT_EQ(std::vector<std::string> {}, busyRings(path));
+}
+
+TEST_F(PktPath, TickSendsAFullQueueOfHipPacketsInOrder)
+{
+    pkt_path* path = make(1, true);
+    ASSERT_NE(nullptr, path);
+    // The last byte of the receiver's HIT tells the packets apart.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 1; i <= queue->capacity; i++) {
+        uint8_t receiver[16];
+        memcpy(receiver, kOrchid, sizeof receiver);
+        receiver[15] = uint8_t(i);
+        expected.push_back(hipPacket(receiver));
+        queueFromHipd(expected.back());
+    }
+    // How many packets one tick takes is left open; ten ticks must be enough for all.
+    for (int i = 0; i < 10 && thread.underlay_sent.size() < expected.size(); i++)
+        pkt_path_tick(path, &thread);
+    EXPECT_EQ(expected, thread.underlay_sent);
+    EXPECT_EQ(0, queue->count);
+    EXPECT_EQ(std::vector<std::string> {}, busyRings(path));
+}
+
+// The test thread moves its own spares first, so with 16 of them a refill adds
+// 16 buffers and shows on either side of the low mark.
+TEST_F(PktPath, TickRefillsFreePktsOnlyAtTheLowMark)
+{
+    pkt_path* path = make(1);
+    ASSERT_NE(nullptr, path);
+    fillRing(&thread.free_pkts, uint32_t(PKT_PATH_FREE_FILL));
+    fillRing(&path->free_pkts, PKT_PATH_FREE_LOW + 1);
+    pkt_path_tick(path, &thread);
+    EXPECT_EQ(PKT_PATH_FREE_LOW + 1, PKTBUF_RING_LEN(&path->free_pkts));
+    EXPECT_EQ(uint32_t(PKT_PATH_FREE_FILL), PKTBUF_RING_LEN(&thread.free_pkts));
+
+    // One buffer fewer is the low mark itself.
+    thread.free(pktbuf_ring_pop(&path->free_pkts));
+    pkt_path_tick(path, &thread);
+    EXPECT_EQ(PKT_PATH_FREE_LOW + uint32_t(PKT_PATH_FREE_FILL), PKTBUF_RING_LEN(&path->free_pkts));
+    EXPECT_EQ(0u, PKTBUF_RING_LEN(&thread.free_pkts));
 }
 
 TEST_F(PktPath, ControlMessageNeedsAFreeBufferAndRoomInUnderlayRx)
@@ -257,6 +332,7 @@
     EXPECT_FALSE(enqueue_ctrl_msg_pkt_path(path, entry, PKT_TYPE_CONTROL));
     ASSERT_EQ(1u, PKTBUF_RING_LEN(&path->free_pkts));
     EXPECT_EQ(spare, path->free_pkts.pkts[path->free_pkts.head]);
+    EXPECT_EQ(std::vector<std::string> {"underlay_rx_pkts 64"}, busyRings(path));
 
     // Emptying underlay_rx_pkts gives the message room; the spare is then dirtied so the checks
     // below prove those fields get reset.
@@ -266,6 +342,9 @@
     ASSERT_TRUE(enqueue_ctrl_msg_pkt_path(path, entry, PKT_TYPE_CONTROL));
     pkt_buf* msg = path->underlay_rx_pkts.pkts[path->underlay_rx_pkts.head];
     EXPECT_EQ(spare, msg);
+    // The spare moved: it is in underlay_rx_pkts and no longer in free_pkts.
+    EXPECT_EQ(0u, PKTBUF_RING_LEN(&path->free_pkts));
+    EXPECT_EQ(std::vector<std::string> {"underlay_rx_pkts 1"}, busyRings(path));
     EXPECT_EQ(uint32_t(PKT_TYPE_CONTROL), msg->type);
     EXPECT_EQ(entry, msg->entry);
     EXPECT_EQ(0, msg->len);
@@ -275,6 +354,38 @@
     EXPECT_EQ(0, msg->in_port_group_id);
     // Not a real entry: take it out again before a flush would act on it.
     thread.free(pktbuf_ring_pop(&path->underlay_rx_pkts));
+}
+
+// The SADB tries the marking again unless the hand-over returns 0, so the
+// result must say whether the message was really queued.
+TEST_F(PktPath, SadbHandoverReportsWhetherTheMessageWasQueued)
+{
+    pkt_path* path = make(0);
+    ASSERT_NE(nullptr, path);
+    ASSERT_NE(nullptr, path->tset);
+    ASSERT_EQ(0, testsupport::SadbTestEntry(0x4343, 2).add());
+    hip_sadb_entry* entry = hip_sadb_lookup_spi(0x4343);
+    ASSERT_NE(nullptr, entry);
+    void* owner = path->tset->owner;
+
+    // No free buffer for the message.
+    EXPECT_NE(0, pkt_path_sadb_handover(owner, entry));
+    EXPECT_EQ(std::vector<std::string> {}, busyRings(path));
+
+    // A free buffer, but no room for the message; the buffer is kept.
+    fillRing(&path->free_pkts, 1);
+    fillRing(&path->underlay_rx_pkts, PKTBUF_RING_SIZE);
+    EXPECT_NE(0, pkt_path_sadb_handover(owner, entry));
+    EXPECT_EQ(1u, PKTBUF_RING_LEN(&path->free_pkts));
+    path->ops.free(&thread, &path->underlay_rx_pkts);
+
+    EXPECT_EQ(0, pkt_path_sadb_handover(owner, entry));
+    ASSERT_EQ(std::vector<std::string> {"underlay_rx_pkts 1"}, busyRings(path));
+    // The entry is not marked: take the message out before a flush would act on it.
+    pkt_buf* msg = pktbuf_ring_pop(&path->underlay_rx_pkts);
+    EXPECT_EQ(uint32_t(PKT_TYPE_CONTROL), msg->type);
+    EXPECT_EQ(entry, msg->entry);
+    thread.free(msg);
 }
 
 TEST_F(PktPath, ScheduledDeletionIsRemovedOnThePacketPathsThread)
@@ -315,10 +426,16 @@
     EXPECT_EQ((std::vector<std::vector<uint8_t>> {{1, 2, 3}}), thread.overlay_sent);
     EXPECT_EQ((std::vector<std::vector<uint8_t>> {{4, 5}}), thread.underlay_sent);
     EXPECT_EQ(20u, PKTBUF_RING_LEN(&path->free_pkts));
+    EXPECT_EQ(std::vector<std::string> {}, busyRings(path));
 
     // Drain returns 1 here and hands every buffer in free_pkts back to the thread.
     EXPECT_EQ(1, pkt_path_drain(path, &thread));
     EXPECT_EQ(0u, PKTBUF_RING_LEN(&path->free_pkts));
+    // The test thread parks returned buffers in its own ring, so all 20 must be there.
+    EXPECT_EQ(20u, PKTBUF_RING_LEN(&thread.free_pkts));
+    // Draining an empty path says the same again and returns nothing more.
+    EXPECT_EQ(1, pkt_path_drain(path, &thread));
+    EXPECT_EQ(20u, PKTBUF_RING_LEN(&thread.free_pkts));
 }
 
 TEST_F(PktPath, DumpListsReaderDomainAndRingsWithoutAddresses)
@@ -347,6 +464,42 @@
     EXPECT_DEATH(pkt_path_push_overlay_rx(path, frame), "pkt->in_port_group_id >= 0");
     frame->in_port_group_id = 0;
     EXPECT_TRUE(pkt_path_push_overlay_rx(path, frame));
+    EXPECT_EQ(std::vector<pkt_buf*> {frame}, contents(&path->overlay_rx_pkts));
+}
+
+// A refused buffer stays the caller's, and the ring keeps what it held in order.
+TEST_F(PktPath, PushesAppendUntilTheRingIsFull)
+{
+    pkt_path* path = make(1);
+    ASSERT_NE(nullptr, path);
+    const struct {
+        const char* name;
+        bool (*push)(pkt_path*, pkt_buf*);
+        pktbuf_ring* ring;
+    } cases[] = {
+        {"free_pkts", pkt_path_return_free, &path->free_pkts},
+        {"underlay_rx_pkts", pkt_path_push_underlay_rx, &path->underlay_rx_pkts},
+        {"overlay_rx_pkts", pkt_path_push_overlay_rx, &path->overlay_rx_pkts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRing(c.ring, PKTBUF_RING_SIZE - 1);
+        std::vector<pkt_buf*> expected = contents(c.ring);
+        pkt_buf* last = thread.alloc();
+        last->in_port_group_id = 0;
+        EXPECT_TRUE(c.push(path, last));
+        expected.push_back(last);
+        EXPECT_EQ(expected, contents(c.ring));
+
+        pkt_buf* refused = thread.alloc();
+        refused->in_port_group_id = 0;
+        EXPECT_FALSE(c.push(path, refused));
+        EXPECT_EQ(expected, contents(c.ring));
+        thread.free(refused);
+        // Not real packets: give them back before a flush would act on them.
+        path->ops.free(&thread, c.ring);
+    }
+    EXPECT_EQ(std::vector<std::string> {}, busyRings(path));
 }
 
 } // namespace
